The index benchmark packs a file name into record parts in three separate loops: the build, the timed inserts and the timed removals. Each loop repeats the same call and then fills in the record number by hand. The starting number of the inserted files is written out separately in the insert loop and the removal loop, although the removals only work when the two agree.

Please state this preparation and the record number ranges once, so the loops cannot drift apart. The records, probes, checks, timed work and printed report must stay as they are.

Three loops in Run turn a std::u16string into a FileEntryParts. Each one calls PackFileName with index.extensions, name.data(), the size cast to uint32_t, an ExtensionUse and the packed buffer, and then assigns parts.recordNumber. The build loop and the insert loop go on to set parts.parentLink to RootKey(kVolume) and to call NewFileRecord on index.fileArena. In those steps only the record number differs between the two loops, yet a reader has to compare them statement by statement to find that out.

The more serious duplication is the number 0x4000000. The insert loop gives file i the record number 0x4000000 + i, and the removal loop builds a probe with 0x4000000 + i for the same name. These two literals form a contract: removeMatching requires the first word of the record to match as well as the collation, and for a file that word contains the record number. Today the contract is held together by a comment inside the insert loop, and the removal loop has no reminder of it.

If somebody moved the insert range to 0x5000000 and overlooked the other loop, the first removal would look for record number 67,108,864 while the inserted file had 83,886,080. The run would then stop at Fail("remove"). That is at least loud, but it looks like a defect in the list when it is really a slip in the benchmark. I want one constant that both loops count from, with the explanation attached to it. The build's starting number, 16, appears in the same way in the folder loop and the file loop, and the condition that keeps the two ranges apart mentions it, so it belongs next to the other constant.

For the packing I want two small helpers and not one. PackFile does what all three loops share: it packs the name and sets the record number. NewRootFile builds on it for the build and insert loops: it interns the extension, links the file to the root of kVolume and allocates the record. The removal loop uses PackFile alone, because a probe goes into a stack buffer through FileEntry::build and must not take arena memory.

A single helper that always sets parentLink would be shorter, but it would change the probe. At present the removal loop leaves parentLink at its default of 0. The file order compares base name, extension and record number, so a root link in the probe would probably be harmless. Still, a refactoring has no reason to change those bytes. With parentLink assigned only in NewRootFile, each probe keeps the 0 it has now.

The helpers take the name as a non-const reference because PackFileName lowers the extension's letters in the caller's buffer. The insert and removal loops already copy added[i] into a local string before packing, and I keep both copies: they protect the stored names and are part of what the two stopwatches measure. The build loop keeps passing the generator's own buffer, so no allocation per name appears there. The packed buffer also stays a parameter. The returned parts point into it, so a buffer local to PackFile would leave the removal loop with a dangling name pointer.

Two examples show that the numbers do not move. In the build loop, i = 100,000 gives 16 + 100,000 = 100,016 now, and kFirstEntry + i gives the same 100,016 afterwards. In the change loops, i = 7 gives 0x4000007, which is 67,108,871, for both the inserted record and its probe. Afterwards both come from kFirstChange + 7, which is the same value, but now they agree by construction. Folders get the same treatment: their key is made from kFirstEntry + i, which for i = 0 is still record number 16.

The failure paths stay where they are. NewRootFile returns what NewFileRecord returns, so kNoRecord still reaches the existing conditions, and the messages "file allocation" and "insert" stay in the loops that own them. I considered putting the append or the sorted insertion into the helper too, but those are different list operations with different messages, and the benchmark reads better when the operation being measured is visible in its own loop.

Because these are timed loops, I also have to think about the cost of the extra calls. The helpers do the same work in the same order, and they sit in the unnamed namespace of this source file, so an optimised build can inline them. Even if it does not, a call or two per file should be small next to packing a name and searching the list. I add no allocation and no copy of a string; the only things returned by value are the small FileEntryParts struct and a RecordRef.

The benchmark largely tests itself here. A mismatch between inserted numbers and probe numbers ends at Fail("remove"), and a failed allocation ends at one of the other messages. What I would check is that a run with a small count on the command line still completes, and that the memory figures for that count equal the ones printed before, since the generated names and the record sizes do not depend on this restructuring. The timings should stay within their usual noise.

@@ -25,6 +25,12 @@
 // change with it.
 constexpr uint32_t kChanges = 100000;
 constexpr uint32_t kVolume = 2;  // drive C
+// Record number of the first entry of the build; entry i has kFirstEntry + i.
+constexpr uint32_t kFirstEntry = 16;
+// Record number of the first inserted file; file i has kFirstChange + i. The inserts and the
+// removal probes both count from it, so that each probe matches the record of the same name. It
+// stays apart from the build's numbers while entries + kFirstEntry stays below 67,108,864.
+constexpr uint32_t kFirstChange = 0x4000000;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "check failed: %s\n", what);
@@ -52,6 +58,26 @@
   return static_cast<uint64_t>(list.blockCount()) * EntryList::Array::kBlockBytes;
 }
 
+// Packs a file name and sets its record number; the parent link stays 0. The letters of the
+// extension are lowered in name itself. The parts point into packed, so they hold only until the
+// buffer is used again.
+FileEntryParts PackFile(Index& index, std::u16string& name, uint32_t recordNumber,
+                        ExtensionUse use, uint8_t* packed) {
+  FileEntryParts parts = PackFileName(index.extensions, name.data(),
+                                      static_cast<uint32_t>(name.size()), use, packed);
+  parts.recordNumber = recordNumber;
+  return parts;
+}
+
+// A new record of a file right under the root, not yet in the file list; kNoRecord when memory
+// ran out.
+RecordRef NewRootFile(Index& index, std::u16string& name, uint32_t recordNumber,
+                      uint8_t* packed) {
+  FileEntryParts parts = PackFile(index, name, recordNumber, ExtensionUse::kIntern, packed);
+  parts.parentLink = RootKey(kVolume);
+  return NewFileRecord(index.fileArena, parts);
+}
+
 void Run(uint32_t entries) {
   RecordingMessages messages;
   PrivateHeap heap(messages);
@@ -73,19 +99,14 @@
     const std::u16string& name = names.nextFolderName();
     nameUnits += name.size();
     const RecordRef ref =
-        NewDirRecord(index.dirArena, MakeEntryKey(kVolume, 16 + i), RootKey(kVolume), name.data(),
-                     static_cast<uint32_t>(name.size()));
+        NewDirRecord(index.dirArena, MakeEntryKey(kVolume, kFirstEntry + i), RootKey(kVolume),
+                     name.data(), static_cast<uint32_t>(name.size()));
     if (ref == kNoRecord || !index.dirs.append(ref)) Fail("directory allocation");
   }
   for (uint32_t i = dirs; i < entries; ++i) {
     std::u16string& name = names.nextFileName();
     nameUnits += name.size();
-    FileEntryParts parts =
-        PackFileName(index.extensions, name.data(), static_cast<uint32_t>(name.size()),
-                     ExtensionUse::kIntern, packed);
-    parts.recordNumber = 16 + i;
-    parts.parentLink = RootKey(kVolume);
-    const RecordRef ref = NewFileRecord(index.fileArena, parts);
+    const RecordRef ref = NewRootFile(index, name, kFirstEntry + i, packed);
     if (ref == kNoRecord || !index.files.append(ref)) Fail("file allocation");
   }
   const double buildSeconds = build.seconds();
@@ -117,15 +138,7 @@
   Stopwatch insert;
   for (uint32_t i = 0; i < kChanges; ++i) {
     std::u16string name = added[i];
-    FileEntryParts parts =
-        PackFileName(index.extensions, name.data(), static_cast<uint32_t>(name.size()),
-                     ExtensionUse::kIntern, packed);
-    // Numbers start at 0x4000000 to stay apart from the build's 16 + i numbers, which holds while
-    // entries + 16 stays below 67,108,864. The removal loop reuses the same numbers so its probes
-    // can match these records.
-    parts.recordNumber = 0x4000000 + i;
-    parts.parentLink = RootKey(kVolume);
-    const RecordRef ref = NewFileRecord(index.fileArena, parts);
+    const RecordRef ref = NewRootFile(index, name, kFirstChange + i, packed);
     if (ref == kNoRecord || !index.files.insertSorted(ref, order)) Fail("insert");
   }
   const double insertSeconds = insert.seconds();
@@ -139,10 +152,8 @@
   Stopwatch remove;
   for (uint32_t i = 0; i < kChanges; ++i) {
     std::u16string name = added[i];
-    FileEntryParts parts =
-        PackFileName(index.extensions, name.data(), static_cast<uint32_t>(name.size()),
-                     ExtensionUse::kLookUp, packed);
-    parts.recordNumber = 0x4000000 + i;
+    const FileEntryParts parts =
+        PackFile(index, name, kFirstChange + i, ExtensionUse::kLookUp, packed);
     FileEntry::build(probe, parts);
     // Fails if no record matches the probe under the order.
     if (!index.files.removeMatching(probe, order)) Fail("remove");
